The find benchmark can only run against an entry of 1,000,000 house records. Trying out a change to the benchmark, or seeing how both sides behave on a smaller or larger table, means changing the source and rebuilding. Let the command line choose the size with `--rows=N`, and have every case report the size it ran with, so that results of different sizes are not mixed up. The texts looked for must still be found at any accepted size, and an unusable N must end the program with a message. Without the option, the table and the texts stay as they are.

The size of the table is fixed at compile time. `Folder` hands `kRows`, which is 1000000, to `bench::MakeCliFolder`, and then builds the find index over those records before the first case can run. Somebody who only wants to know whether a case still works pays for the full fill, and somebody who wants to see how the two sides scale has to edit the constant and rebuild. A command line option is the natural remedy, because the program already receives its benchmark flags that way.

Replacing the constant by a variable is not enough, because `Needle` takes the telephone number from `bench::HouseRecord(654321)`. That record exists among 1,000,000 records, but not in a table of, say, 20,000. The whole-number case would then look for a number that the table does not hold and would time a search that finds nothing, with the label looking quite normal. The record behind the telephone therefore has to move with the table.

I scale its position as `g_rows * 654321 / kRows`. With the default of 1,000,000 this gives exactly 654321, so the usual run looks for the same number as now. With `--rows=20000` it gives 13086, which is inside the table, whereas the present line would still ask for record 654321. Clamping to the last record would be shorter, but `TRecordIndex` keeps an entry's newest records outside its blocks until they fill one, so the last record could well be found by a different path from the one the default run measures. A position about two thirds into the table avoids that.

The other two texts set a lower limit. The contact name comes round every 16 records in `HouseRecord`, and the house number in the address is `i % 500`, so the address text ending in 123号 is certain to occur once there are 500 records. I take 500 as the minimum: at that size the telephone comes from record 327, and all four texts have at least one match. The upper limit is 1,000,000,000, because the generated telephone numbers are distinct only up to there. The multiplication in `Needle` stays far below the range of `std::int64_t` even at that size.

The row count becomes `std::int64_t`, which is also the type that `MakeCliFolder` takes. `kRows` remains as the default and as the base of the proportion. The current size lives in `g_rows`, beside the existing global `g_dir`, since the benchmark functions have a fixed signature and both reach the table through `Folder`. I prefer this to a second `DenseRange` dimension over sizes: that would rename the cases, which whatever reads the results probably relies on, and it would need several tables in one process where `g_dir` holds one.

The option has to be read in `main` at the right moment. `bench::MakeHouseDbCommand` must stay first, because the program starts itself again with `--make-house-db` to fill the table, and that child already gets its row count as an argument. After it, and before `QCoreApplication` and `bench::RunBenchmarks` see the arguments, `TakeRowsOption` removes the option from `argv` and shortens `argc`. All other arguments keep their order, so the library's own flags work as before.

I accept only the `--rows=N` spelling, which matches how the benchmark library's flags are written. A bare `--rows` must not slip through, though: the library probably ignores arguments it does not know, and the user would then wait for the full million without a hint. So a bare `--rows` is treated as an option with an empty value and is refused. The same message on stderr, with exit status 1, covers `--rows=abc`, `--rows=499` and anything above the maximum. If the option is given twice, the later value wins.

Results also need to say what they were measured on. `Report` gains a `rows` counter next to `child_peak_kb` and `lines`, for both benchmarks, since both go through it. This is the one difference a reader of a default run will notice: an additional counter with the value 1000000. Putting the size into the label instead would change a text that now holds just the search text.

A database kept in the folder named by `QORV_BENCH_CACHE` is not confused between sizes, because `PrepareHouseDb` puts the row count into the cached file's name. A run with 20,000 rows therefore neither reads nor overwrites the million-row file, and nothing has to change there.

A check should pin down three things. Without the option, the telephone label must be the number of record 654321 and `rows` must be 1000000. With `--rows=500` and with `--rows=20000`, `lines` must be above zero in all eight cases, and the two benchmarks should be given the same text for the same argument. Finally, `--rows`, `--rows=499` and `--rows=abc` must each exit with status 1 before any table is made, while `--rows=20000` together with a `--benchmark_filter` must still honour the filter.

@@ -3,7 +3,11 @@
 // scanning the same rows with LIKE over the five searched columns (the text as stored,
 // GBK) into a file. Texts a user looks for: a whole telephone number, its first seven
 // digits, an address and a contact. Each case reports the measured child's peak memory
-// (child_peak_kb) and how many lines it wrote.
+// (child_peak_kb), how many lines it wrote and how many records the entry holds (rows).
+//
+// --rows=N fills the entry with N records instead of 1,000,000: a small N to try the
+// benchmark out, several to see how both sides grow with the table. The texts are found
+// at every size the option takes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -20,14 +26,21 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The records of the entry when the command line does not say.
+constexpr std::int64_t kRows = 1000000;
+// The fewest --rows takes: HouseRecord's addresses repeat every 500 records, so from here
+// on the address looked for is there.
+constexpr std::int64_t kMinRows = 500;
+// The most --rows takes: HouseRecord's telephone numbers are distinct up to here.
+constexpr std::int64_t kMaxRows = 1000000000;
 
+std::int64_t g_rows = kRows;
 std::unique_ptr<QTemporaryDir> g_dir;
 
-// A program folder with qorv-cli and data/vx.db holding entry 1 of 1,000,000 records,
+// A program folder with qorv-cli and data/vx.db holding entry 1 of g_rows records,
 // their find index built (as the program builds it once for records it did not store).
 QString Folder(benchmark::State& state) {
-  if (!g_dir && bench::MakeCliFolder(g_dir, "qorv-find-bench", kRows, state)) {
+  if (!g_dir && bench::MakeCliFolder(g_dir, "qorv-find-bench", g_rows, state)) {
     TDataManager dm{TDbPath{g_dir->filePath("data/vx.db")}};
     THisManager his{&dm};
     QString error;
@@ -38,7 +51,8 @@
 }
 
 QString Needle(int which) {
-  const QString phone = bench::HouseRecord(654321).Tel;
+  // Record 654321 of 1,000,000, and the one as far into a table of another size.
+  const QString phone = bench::HouseRecord(g_rows * 654321 / kRows).Tel;
   switch (which) {
     case 0:
       return phone;
@@ -59,6 +73,7 @@
 void Report(benchmark::State& state, long peak, const QString& out) {
   state.counters["child_peak_kb"] = static_cast<double>(peak);
   state.counters["lines"] = static_cast<double>(Lines(out));
+  state.counters["rows"] = static_cast<double>(g_rows);
   state.SetLabel(Needle(static_cast<int>(state.range(0))).toStdString());
 }
 
@@ -97,10 +112,37 @@
 BENCHMARK(BM_CliRecordsMatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Sqlite3LikeMatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Takes --rows=N out of the command line into g_rows; the other arguments stay, in their
+// order, for the benchmark library. False, with the reason on stderr, when N is missing,
+// not a number or out of range.
+bool TakeRowsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--rows" && !arg.startsWith("--rows=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = arg.mid(7);  // empty for a bare --rows, which is refused
+    bool ok = false;
+    const std::int64_t rows = value.toLongLong(&ok);
+    if (!ok || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows=N takes a number from %lld to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMinRows), static_cast<long long>(kMaxRows), value.constData());
+      return false;
+    }
+    g_rows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int rc = 0; bench::MakeHouseDbCommand(argc, argv, &rc)) return rc;
+  if (!TakeRowsOption(argc, argv)) return 1;
   QCoreApplication app(argc, argv);
   bench::RunBenchmarks(argc, argv);
   g_dir.reset();
